The duration command tests build their natal charts and personal transits from the first birthdate only. The window offers both modes for a second birthdate too, so a mistake in reading that date or its mode would go unnoticed here. Please cover the second birthdate in four situations: a double-click on its natal chart, the course graph of its personal transit and the way back to the grid, the natal report shown by the Report command, and a course graph that keeps the birthdate it was computed for after the controls change. Existing checks stay as they are.

The tests reach a personal transit through EnterPersonalTransits, which takes no argument. It enters 1970 with the values 7, 20, 3 and 24 into FirstBirthdate, clicks optPersonal[0] and asserts that recordedMode is PersonalFirst. Any case that goes through this helper therefore exercises the first birthdate. The main window, however, has two natal options and two personal options, and PersonalSecond counts as a mode with durations just as PersonalFirst does. If the second birthdate were read from the wrong date set, nothing here would fail.

The natural place to open this up is the helper itself. I give EnterPersonalTransits a person argument, where 0 means the first birthdate and 1 the second, with a default of 0. Calls without an argument keep their meaning: they still enter FirstBirthdate, still click optPersonal[0] and still require PersonalFirst. With the argument 1, the same date goes into the next date set, optPersonal[1] is clicked, and the recorded mode must be PersonalSecond. Without that last assertion, a click that did nothing would leave the later checks running on a world-transit chart.

The natal cases need the birthdate without the personal option, so entering the date becomes a small helper of its own, EnterBirthdate. I address the date set as FirstBirthdate + person. This relies on the second birthdate directly following the first among the date sets, which is probably so but still has to be checked. If it were wrong, the mode assertions would most likely fail at once, because the second option would have no date to chart.

I considered turning the existing tests into loops over both people. That would reindent long bodies, and the second pass would start with the first birthdate still filled in. A fresh window with an empty first birthdate is the stronger arrangement: if the program read the first date by mistake, it would have nothing to chart. So the double-click on the natal chart and the course graph each get a separate test that enters the second birthdate alone.

The natal test clicks optNatal[1] and then requires two things before it goes on: the option is checked, and recordedMode equals SelectedMode(). Together they show that the chart on display really was computed in the mode just chosen. After that it looks for a cell whose action is FocusCompute, moves the focus to the world date's year box, and double-clicks. Moving the focus away first matters, because otherwise Compute might already hold it and the check would prove nothing. The test also expects no question and no durations window, since a natal aspect has no beginning or end to report.

The course graph test calls EnterPersonalTransits(1) and double-clicks a cell that leads to CourseGraph. It expects the graph to be shown without a question and the picture to hold exactly the image in courseGraph(). Then it clicks the toggle and compares the grid with ReferenceView, a computation done apart from the window. That comparison makes the way back meaningful for PersonalSecond: a grid redrawn in another mode would differ from the reference. I leave out the colours, the captions and the saved file, because they do not depend on which birthdate is in use.

The Report case fits at the end of the existing natal report check, where the durations window is on display for NatalFirst. Report toggles that window, so I click it once to hide it before entering the second birthdate and choosing optNatal[1]. If I skipped this, the later click could hide the window instead of showing the new report. The content's mode must then differ from NatalFirst and match SelectedMode(). The show-duration check box must stay hidden, as it is for the first natal chart.

The last case concerns dates changed without Compute. The present lines compute a personal transit, move the controls on, and require moved.graph to equal computed.graph. I follow that with the second birthdate: EnterPersonalTransits(1) computes it for 1970, the graph is taken, the second birthdate's year box is set to 2030 along with a new day and zone, and the graph is taken again. The two images must be identical. If the graph followed the controls, it would be drawn for a birthdate in 2030 and the comparison would fail.

In that case I move the second birthdate alone. The world date's controls have already been moved on earlier in the same test, so moving them again to the same values would change nothing. The first birthdate's controls also hold 2030 by then. This helps, because a graph that took its natal position from the first date set would not be the one computed for 1970.

I do not assert that both people produce the same course graph image, although they share one birth moment. The picture may well carry wording that depends on the birthdate, and I have no ground for promising equality there. I also leave the texts for a chart without aspects alone, since the number of the text for the second birthdate would be a guess.

@@ -52,13 +52,18 @@
     // handling decides the outcome rather than the test calling a handler.
     void DoubleClick(int cell) { QTest::mouseDClick(window->txbCell[cell], Qt::LeftButton); }
 
-    void EnterPersonalTransits() {
-        // A first birth date is needed before a personal mode has anything to chart.
-        EnterDate(FirstBirthdate, QStringLiteral("1970"), 7, 20, 3, 24);
-        window->optPersonal[0]->click();
+    // Enters the birth date of a person: 0 for the first birthdate, 1 for the second.
+    void EnterBirthdate(int person) {
+        EnterDate(FirstBirthdate + person, QStringLiteral("1970"), 7, 20, 3, 24);
+    }
+
+    void EnterPersonalTransits(int person = 0) {
+        // The person's birth date is needed before the personal mode has anything to chart.
+        EnterBirthdate(person);
+        window->optPersonal[person]->click();
         // The course-graph cases below depend on this mode being recorded, so the helper stops the
         // test here if it was not.
-        ASSERT_EQ(window->state.recordedMode, PersonalFirst);
+        ASSERT_EQ(window->state.recordedMode, person == 0 ? PersonalFirst : PersonalSecond);
     }
 
     // Sets every orb to 0 degrees in the configuration window: no aspect is left.
@@ -143,6 +148,22 @@
     ASSERT_GE(cell, 0);
     // The focus is moved elsewhere first, so the check below shows that the double-click itself
     // put it on Compute.
+    window->txbYearCE[WorldDate]->setFocus();
+    DoubleClick(cell);
+    EXPECT_EQ(window->focusWidget(), window->cmdCompute);
+    EXPECT_EQ(dialogs.CountOf(Kind::Question), 0u);
+    EXPECT_EQ(window->durationsWindowIfMade(), nullptr);
+}
+
+TEST_F(DurationsCommands, ADoubleClickOnTheSecondNatalChartOnlyFocusesCompute) {
+    Start();
+    // The first birthdate stays empty, so the chart can only come from the second.
+    EnterBirthdate(1);
+    window->optNatal[1]->click();
+    ASSERT_TRUE(window->optNatal[1]->isChecked());
+    ASSERT_EQ(window->state.recordedMode, window->SelectedMode());
+    const int cell = CellLeadingTo(*window, Action::FocusCompute);
+    ASSERT_GE(cell, 0);
     window->txbYearCE[WorldDate]->setFocus();
     DoubleClick(cell);
     EXPECT_EQ(window->focusWidget(), window->cmdCompute);
@@ -246,6 +267,23 @@
     EXPECT_EQ(window->cmdSaveAs->text(), QStringLiteral("Sa&ve as ..."));
     // Hidden again so no configuration window is left showing after the test.
     window->configurationWindowIfMade()->hide();
+}
+
+TEST_F(DurationsCommands, ATransitOfTheSecondBirthdateDrawsItsCourseToo) {
+    Start();
+    // Again without a first birthdate: the natal body's place must come from the second.
+    EnterPersonalTransits(1);
+    const int cell = CellLeadingTo(*window, Action::CourseGraph);
+    ASSERT_GE(cell, 0);
+    DoubleClick(cell);
+    ASSERT_TRUE(window->blnCourseGraphShown);
+    EXPECT_EQ(dialogs.CountOf(Kind::Question), 0u);
+    EXPECT_EQ(window->picGraphic->Image(), window->courseGraph().image);
+
+    // The toggle brings back the grid of the second birthdate's transits.
+    window->cmdToggleGraphic->click();
+    EXPECT_FALSE(window->blnCourseGraphShown);
+    ExpectGridShows(*window, ReferenceView(*window).grid);
 }
 
 TEST_F(DurationsCommands, TheCourseGraphKeepsItsWayBackWhereverTheFocusWas) {
@@ -317,6 +355,16 @@
     EXPECT_EQ(durations->Content().mode, NatalFirst);
     // The show-duration check box is hidden in the natal report.
     EXPECT_FALSE(durations->chkShowDuration->isVisible());
+
+    // So does the natal chart of the second birthdate, in its own mode.
+    window->cmdReport->click(); // hides it
+    EnterBirthdate(1);
+    window->optNatal[1]->click();
+    window->cmdReport->click();
+    EXPECT_TRUE(durations->isVisible());
+    EXPECT_NE(durations->Content().mode, NatalFirst);
+    EXPECT_EQ(durations->Content().mode, window->SelectedMode());
+    EXPECT_FALSE(durations->chkShowDuration->isVisible());
     EXPECT_EQ(dialogs.CountOf(Kind::Message), 0u);
 }
 
@@ -395,6 +443,13 @@
     lookAtGraph(moved);
     // The graph must be drawn for the dates the chart was computed for, pixel for pixel.
     EXPECT_EQ(moved.graph, computed.graph);
+
+    // The second birthdate is kept as well; the world date has already moved on above.
+    EnterPersonalTransits(1);
+    lookAtGraph(computed);
+    moveDatesOn(FirstBirthdate + 1);
+    lookAtGraph(moved);
+    EXPECT_EQ(moved.graph, computed.graph);
 }
 
 TEST_F(DurationsCommands, ReportWithoutAspectsSaysSoForTheMode) {
